The round-trip tests for a user's own packed files say less than they promise. All six backup kinds run inside a single test, so a failed backup of one kind hides the results of the kinds after it. Nothing shows that verifying reports a packed file that has changed since the backup. When a backup without the mark is restored packed, only one file is compared. Please let each kind's round trip report as its own test, cover changed packed files for every kind, check every packed file left as stored, and stop a test whose restore target cannot be emptied.

The present round-trip test walks `kKinds` in a single `TEST_F` and opens each pass with `ASSERT_EQ(Backup(...), 0)`. A fatal assertion returns from the whole test function, not from one pass of the loop. If the backup of the second kind fails, the four kinds after it are never tried, and the report holds one failed test with a trace line. Whoever reads that result cannot tell whether the other kinds are sound.

The second gap lies in what the verification proves. The test expects `counts.Errors` and `counts.NotFound` to be 0 for an unchanged source and `counts.Taken` to be 6. A verify run that took six items and compared nothing about the user's own files would satisfy all three. The comment at the top promises that files are verified byte for byte, and only a reference that differs can show that.

The third gap is in the test for backups without the mark. After `RestoreAll(dest, false, false)` its comment says that every file is restored as stored, but the check reads one path, `c.packed`. The user's own archives, which are the subject here, are not looked at. The comparison is also weaker than it seems, because `ReadWholeFile` returns an empty array for a file it cannot read. Two missing files would therefore compare equal.

A smaller fault sits in `RestoreAll`. Its comment says "false when the run failed", yet the function returns `void`. Its first line is an `ASSERT_EQ` that empties the target, and a fatal failure there only leaves the helper. The caller goes on to compare a target that may still hold the files of an earlier restore.

For the first gap I choose a value-parameterised test over `kKinds`. The alternative that the code suggests is to keep the loop and turn the assertion into an `EXPECT_EQ` followed by `continue`. That would try every kind, but the result would still be one test, and a single kind could not be run on its own. GoogleTest already offers per-case names, filtering and a fresh fixture for each case, so the counter that numbers the backup folders is no longer needed there either.

The kind names have to change for this, because a parameter name in GoogleTest may hold only letters, digits and, in newer releases, underscores. "per-file gzip" and ".gze" do not qualify, so they become `GzipPerFile` and `Gze`. A `PrintTo` for `TKind` writes the name, and `PrintToStringParamName` uses that same text as the suffix. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which makes neither a readable message nor a valid name.

The visible consequence is that the test has a new name. The `.gze` round trip now runs as `Kinds/PackedFilesRoundTripPerKind.RestoresAndVerifiesTheUsersOwnPackedFiles/Gze`. A filter written for the old full name no longer selects it, so any such filter in a build script still has to be checked. The checks inside are the same as before: tree equality, six items taken, no errors and nothing missing. I still take the hash listing of the source before the backup runs, so a backup that altered its own source would still be caught.

The parameterised fixture derives from `PackedFilesRoundTrip` and adds only `WithParamInterface<TKind>`. The test for backups without the mark stays a plain `TEST_F`, since it covers three chosen kinds with their own unpack choices and needs a different kind of parameter. It keeps reading `c.kind.name` for its trace, which now shows the new spelling.

The new verify test backs up once for each kind and then takes the user's four packed files in turn. It flips the lowest bit of the last byte, verifies, and writes the original bytes back before the next file. For `src/x.enc`, 700 bytes become 700 bytes with one bit different, so a comparison of sizes alone cannot notice it. Under the present lines this situation never arises. Under the new lines a verify run that passes over the file ends with both counters at 0, and the test fails with the file's name in the trace.

I expect `counts.Errors + counts.NotFound` to be greater than 0 and do not demand `Errors == 1`. The run counts differing content as an error and a missing reference as not found, so an error is the probable outcome here. For a plain `.gz` or `.zip` copy without our mark, however, the run has to decide which reference the stored file belongs to, and I have not established how a mismatch affects that decision. What a user needs is that the change does not go unreported, and the sum pins exactly that.

For files left packed I reuse `names`, the listing of the backup's packed files that the test has already made and that `stripped` counts as 6. Each name is read from the backup, required to be non-empty, and compared with the same name below `Target()`. The non-empty check matters because it turns a missing restored file into a difference. The existing comparison of `c.packed` stays, since it states the expected stored name literally.

An extra count of lines in `Tree(Target())` must also give 6. Suppose a restore left `x.tar.gz.gz` in place but also wrote an unpacked `x.tar.gz` beside it. The present check looks only at `ordinary.txt.gz` and passes. With the new lines the six stored names match, but the listing has seven lines, so the test fails. The full restore just before has already matched the source tree, so a file that belongs to the backup alone should not appear in the target.

For `RestoreAll` I correct the comment and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` as the old comment suggests is the other way, but `ASSERT_EQ` cannot be used in a function with a return value, and every caller would need its own check anyway. The checks on `RunStatus` and `Counts.Errors` remain non-fatal, so after a restore that reports an error the tree comparison still runs and shows which files are wrong.

The cost is more program runs: six further backups and four verify runs for each of them, all on a source of six small files, which is acceptable. Each parameterised test gets its own temporary folder from the fixture, so one fixed folder name, `backup`, is enough and no case can see another's files. The tests touch only the copy of the source in that folder, and nothing in the program itself has to change for them.

@@ -1,7 +1,10 @@
 // A user's own packed files (".gz", ".zip", ".enc") beside ordinary ones:
 // every kind of separated files backs them up, restores them and verifies
-// them byte for byte; only what the backup packed itself is unpacked.
+// them byte for byte, so that a changed one is reported; only what the
+// backup packed itself is unpacked.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/password_scrambler.h"
 #include "support/random_bytes.h"
@@ -16,25 +19,31 @@
 }
 
 struct TKind {
-  const char* name;
+  const char* name;  // ends the name of the kind's tests: letters and digits only
   QString lines;
 };
+
+// Names the kind in test names and messages.
+void PrintTo(const TKind& kind, std::ostream* out) { *out << kind.name; }
 
 // Every kind of separated files. The program's defaults copy ".gz" and
 // ".zip" files as they are; "#" compresses every type.
 const TKind kKinds[] = {
-    {"plain copy", "Compress=0\n"},
-    {"per-file gzip", "Compress=1\n"},
-    {"per-file gzip of every type", "Compress=1\nNoCompTypes=#\n"},
-    {"per-file zip", "Compress=1\nCompressAsZip=1\n"},
-    {".enc", "Compress=0\n" + CryptLines()},
-    {".gze", "Compress=1\nNoCompTypes=#\n" + CryptLines()},
+    {"PlainCopy", "Compress=0\n"},
+    {"GzipPerFile", "Compress=1\n"},
+    {"GzipEveryType", "Compress=1\nNoCompTypes=#\n"},
+    {"ZipPerFile", "Compress=1\nCompressAsZip=1\n"},
+    {"Enc", "Compress=0\n" + CryptLines()},
+    {"Gze", "Compress=1\nNoCompTypes=#\n" + CryptLines()},
 };
 
 // The mark of our gzip and zip files, and the same field under another
 // name: a reader then finds an earlier version's layout.
 const QByteArray kMark("VK\x02\x00\x01\x00", 6);
 const QByteArray kNoMark("XX\x02\x00\x01\x00", 6);
+
+// The user's own packed files of the source.
+const char* const kOwnPacked[] = {"src/x.enc", "src/x.tar.gz", "src/notes.txt.gz", "src/x.zip"};
 
 }  // namespace
 
@@ -55,7 +64,8 @@
   }
 
   // Restores the backup folder Dest into an empty target with the unpack
-  // choices Gz and Zip; false when the run failed.
+  // choices Gz and Zip; a failed run fails the test. A target that cannot be
+  // emptied is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   void RestoreAll(const QString& dest, bool gz, bool zip) {
     ASSERT_EQ(RunShell("rm -rf '" + Target() + "'"), 0);
     TRestoreTask task(prefs);
@@ -79,21 +89,42 @@
   }
 };
 
-TEST_F(PackedFilesRoundTrip, EveryKindRestoresAndVerifiesTheUsersOwnPackedFiles) {
+// Its tests run once for every kind, each run a test of its own.
+class PackedFilesRoundTripPerKind : public PackedFilesRoundTrip, public ::testing::WithParamInterface<TKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PackedFilesRoundTripPerKind, ::testing::ValuesIn(kKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PackedFilesRoundTripPerKind, RestoresAndVerifiesTheUsersOwnPackedFiles) {
   const QByteArray source = Tree(tmp.file("src"));
-  int n = 0;
-  for (const TKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    const QString dest = tmp.file(QString("backup%1").arg(n++));
-    ASSERT_EQ(Backup(dest, "DestMode=2\n" + kind.lines), 0) << ReadWholeFile(tmp.file("run.log")).toStdString();
-    RestoreAll(dest, true, true);
-    EXPECT_EQ(Tree(Target()).toStdString(), source.toStdString()) << TreeNames(dest).toStdString();
+  const QString dest = tmp.file("backup");
+  ASSERT_EQ(Backup(dest, "DestMode=2\n" + GetParam().lines), 0) << ReadWholeFile(tmp.file("run.log")).toStdString();
+  ASSERT_NO_FATAL_FAILURE(RestoreAll(dest, true, true));
+  EXPECT_EQ(Tree(Target()).toStdString(), source.toStdString()) << TreeNames(dest).toStdString();
 
+  QString log;
+  const TVerifyCounts counts = VerifyQuietly(dest, vmFiles, tmp.file("src"), kPhrase, log);
+  EXPECT_EQ(counts.Taken, 6) << log.toStdString();
+  EXPECT_EQ(counts.Errors, 0) << log.toStdString();
+  EXPECT_EQ(counts.NotFound, 0) << log.toStdString();
+}
+
+// One bit of a packed file changed after the backup, its size kept: the
+// verify run must not pass over it, whichever of its counters tells.
+TEST_P(PackedFilesRoundTripPerKind, VerifyReportsAChangedPackedFile) {
+  const QString dest = tmp.file("backup");
+  ASSERT_EQ(Backup(dest, "DestMode=2\n" + GetParam().lines), 0) << ReadWholeFile(tmp.file("run.log")).toStdString();
+  for (const char* name : kOwnPacked) {
+    SCOPED_TRACE(name);
+    const QByteArray original = ReadWholeFile(tmp.file(name));
+    ASSERT_FALSE(original.isEmpty());
+    QByteArray changed = original;
+    changed.back() = char(changed.back() ^ 1);
+    tmp.write(name, changed);
     QString log;
     const TVerifyCounts counts = VerifyQuietly(dest, vmFiles, tmp.file("src"), kPhrase, log);
-    EXPECT_EQ(counts.Taken, 6) << log.toStdString();
-    EXPECT_EQ(counts.Errors, 0) << log.toStdString();
-    EXPECT_EQ(counts.NotFound, 0) << log.toStdString();
+    EXPECT_GT(counts.Errors + counts.NotFound, 0) << log.toStdString();
+    tmp.write(name, original);
   }
 }
 
@@ -133,13 +164,22 @@
     }
     ASSERT_EQ(stripped, 6);
 
-    RestoreAll(dest, c.gz, c.zip);
+    ASSERT_NO_FATAL_FAILURE(RestoreAll(dest, c.gz, c.zip));
     EXPECT_EQ(Tree(Target()).toStdString(), source.toStdString()) << TreeNames(dest).toStdString();
     QString log;
     EXPECT_EQ(VerifyQuietly(dest, vmFiles, tmp.file("src"), kPhrase, log).Errors, 0) << log.toStdString();
 
     // Left packed: every file as stored, under its stored name.
-    RestoreAll(dest, false, false);
+    ASSERT_NO_FATAL_FAILURE(RestoreAll(dest, false, false));
     EXPECT_EQ(ReadWholeFile(Target() + c.packed), ReadWholeFile(dest + "/" + c.packed));
+    for (const QByteArray& rel : names.split('\n')) {
+      if (rel.isEmpty()) continue;
+      const QString name = QString::fromUtf8(rel);
+      const QByteArray stored = ReadWholeFile(dest + "/" + name);
+      EXPECT_FALSE(stored.isEmpty()) << name.toStdString();  // a missing file reads as empty
+      EXPECT_EQ(ReadWholeFile(Target() + name), stored) << name.toStdString();
+    }
+    // Nothing unpacked beside them.
+    EXPECT_EQ(Tree(Target()).count('\n'), 6) << TreeNames(Target()).toStdString();
   }
 }
